The tests of the bank and bank account windows answer every delete question with Yes. A list that deleted a record after the user said No would still pass. The refusal to delete a bank that has an account is recognised only by the number of message boxes. Please cover deleting properly in both lists: No keeps the record, and Yes removes only the chosen one. The same bank id in another workplace and the same account number at another bank must survive, and a bank must become deletable once its account is gone. A wrong delete loses a user's data.

The fixture replaces the message boxes with a hook that SetUp installs. The hook appends the text to `boxes` and returns `TModalResult::mrYes` for a `TDialogKind::Confirmation` and `TModalResult::mrOk` for the other kinds. That is enough to let a delete run through without blocking, but the answer is fixed. As long as the hook is written this way, a test has no way to behave like a user who changes their mind at the question.

The consequence is easy to see in the test that edits an account and then deletes it. It clicks `frame.bDelete`, the hook says Yes, and the account is gone. If the list ignored the answer and deleted in any case, the outcome would be identical. The check therefore pins that the Delete button deletes, and says nothing about whether the question matters.

The test of a bank with an account has a related weakness. It asserts that `boxes.size()` is 2, and a trailing comment explains that these are the question and then the refusal. Two boxes of any kind satisfy that assertion. An information box saying that the bank was deleted would count as well as an error box, although the two checks after it would then probably catch the missing bank.

The hook already receives the kind of each box and drops it after choosing the answer. Keeping it costs one more member, `kinds`, filled in the same order as `boxes`. With it the comment about question and refusal can become two checks: the first box is a `Confirmation` and the second an `Error`. The browser base states that refusals from its guarded buttons show in the error box, so `Error` is the right expectation for the second one.

I prefer the kind to the message text here. The texts come from the shipped language file, and the exact wording of the delete question and of this refusal does not stand in the lines I am changing. A check on a guessed fragment would be fragile, whereas the kind is an enum value that the hook gets directly.

For the answer itself I considered letting each test install its own hook through `TDialogs::SetAnswerHook`. That would repeat the recording in every such test, and a forgotten line there would leave `boxes` silently empty. A member `confirmAnswer` that starts as `TModalResult::mrYes` keeps the one hook, and the tests that never touch the member get the same answers as today.

A changeable answer could leak from one step into the next, so the tests should not set it by hand. `ClickDelete` takes the answer, clears `boxes` and `kinds`, clicks Delete and puts `confirmAnswer` back to Yes. Clearing both lists in the same helper also matters for the indexes. Other tests clear `boxes` alone, so `kinds` may hold older entries, and `kinds[0]` is only meaningful right after `ClickDelete`.

Take the edited account 001 at BANK-A as an example. Under the present hook the question returns `mrYes`, which is 6, and `GetEntry` gives nullptr afterwards. With `ClickDelete(frame, TModalResult::mrNo)` the hook returns 7, `kinds` holds exactly one `Confirmation`, and `GetEntry` still gives the account with ledger account 1111. The following `ClickDelete` with `mrYes` then leads to the nullptr that the existing last check expects. The program's `ConfirmDelete` is documented as true on Yes, so 7 has to stop the delete.

The second example is the bank that still has an account. Today the click leaves two texts in `boxes`, and only their number is checked. Afterwards the same click, still answered Yes, also leaves `Confirmation` and `Error` in `kinds`, in that order. The size check stays an `ASSERT_EQ`, so `kinds[0]` and `kinds[1]` are read only when both exist. The two checks that the bank and its account are still stored remain unchanged.

A refusal that never lifts would be just as wrong as a missing one. The bank manager's contract refuses the delete while a bank account names the bank, so the bank must go once the account has gone. I let the test take the route a user would take: it deletes account 001 in the account list first and then BANK-A in the bank list. At the end the bank is neither stored nor found in the list, since the list searches again after a delete.

Deleting the right row is a separate question from deleting at all. Bank ids are unique per workplace only, so the new bank test stores BANK-A in both BS1 and BS2, plus a BANK-B in BS1. After the Yes, the BS1 BANK-A must be missing while the other two remain. A delete that forgot the workplace in its condition would take the BS2 bank with it, and this test would show that.

Account numbers have the same trap one level down, because an account is identified by workplace, bank and number. The account test puts number 001 at both BANK-A and BANK-B and deletes the one at BANK-B. It also reads the currency through `GetCurrency`, which is documented to give an empty text when there is no such account. BANK-B's 001 must give an empty text, and BANK-A's 001 must still give EUR, the currency of ledger account 1120. I assume that the list carries `szBankId` as a field of its rows, which is probably so because the delete needs the bank as well as the number.

Both lists need the same preparation: Return in the keyword box to fill the grid, then `Locate` to make the row current. I put these two steps into `ListAndLocate`, which returns the result of `Locate`, so that a test can assert it before clicking. Without that assertion a missing row could make a delete test pass or fail for the wrong reason. After a No I do not search again, because the row should simply still be current.

I do not assert the number of boxes after a successful delete. Whether a list confirms success with an information box is not something these tests have pinned so far, and it is not the point here. After a No, in contrast, exactly one box is the right expectation, because nothing may follow the question. The comments that say confirmations are always answered Yes become inaccurate, both at the top and beside the hook, so they change with it.

@@ -3,7 +3,8 @@
  * Dialogs are shown, fields are typed or picked and buttons clicked, and the results are checked
  * through the bank and bank account managers. SetUp empties the BS workplaces' banks and accounts,
  * recreates the user, logs on and writes two BS1 settings. It also installs a hook that records
- * every message box in boxes instead of blocking: confirmations are answered Yes, all others Ok.
+ * every message box in boxes and kinds instead of blocking: confirmations are answered Yes unless
+ * a test asks for another answer, all others Ok.
  * TearDown removes the hook before the base teardown.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,12 @@
         settings->UpdateConfig("TBankAccount", "BS1", "Default account id for the bank a/c", "1120");
         // This is the text pick lists show for no choice.
         settings->UpdateConfig("TCommon", "BS1", "Common - id for combo box blank entry", "<none>");
-        // Every message box text is recorded in order; confirmations get Yes so that deletes go
-        // ahead, and all other kinds get Ok.
+        // Every message box is recorded in order, its text and its kind; confirmations get
+        // confirmAnswer, which is Yes unless ClickDelete changes it, and all other kinds get Ok.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            kinds.push_back(kind);
+            return kind == TDialogKind::Confirmation ? confirmAnswer : TModalResult::mrOk;
         });
     }
     void TearDown() override
@@ -121,9 +123,35 @@
                 return true;
         return false;
     }
+    // Return in the keyword box fills the list; the row found is left current.
+    bool ListAndLocate(TFrameDataBrowser& frame, const QString& field, const QString& value)
+    {
+        QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+        return Locate(frame, field, value);
+    }
+    // Clicks Delete for the current row and gives the answer to its question. Afterwards boxes and
+    // kinds hold this click's message boxes only, and confirmations get Yes again.
+    void ClickDelete(TFrameDataBrowser& frame, int answer)
+    {
+        boxes.clear();
+        kinds.clear();
+        confirmAnswer = answer;
+        frame.bDelete->click();
+        confirmAnswer = TModalResult::mrYes;
+    }
+    // The currency of the account in the teller's workplace; empty when there is no such account.
+    QString CurrencyOf(const QString& bank, const QString& number)
+    {
+        QString currency;
+        Accounts()->GetCurrency(bank, number, currency);
+        return currency;
+    }
     // Holds the texts of every message box in the order shown; tests clear it before each checked
     // step.
     QStringList boxes;
+    // The kinds of the message boxes in the order shown; only ClickDelete clears it.
+    std::vector<TDialogKind> kinds;
+    int confirmAnswer = TModalResult::mrYes;
 };
 
 TEST_F(BankScreens, BankDialogTrimsRefusesEmptyAndExistingIdsAndAddsForTheUsersWorkplace)
@@ -182,14 +210,55 @@
     TFrameDataBrowserBank frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Return in the keyword box fills the list so that Locate can find the row.
-    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
-    ASSERT_TRUE(Locate(frame, "szBankId", "BANK-A"));
-    frame.bDelete->click();
+    ASSERT_TRUE(ListAndLocate(frame, "szBankId", "BANK-A"));
+    ClickDelete(frame, TModalResult::mrYes);
     ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();  // the question, then the refusal
+    EXPECT_EQ(kinds[0], TDialogKind::Confirmation);
+    EXPECT_EQ(kinds[1], TDialogKind::Error);
     // Both the bank and its account must still exist after the refusal.
     EXPECT_NE(Banks()->GetEntry("BS1", "BANK-A"), nullptr);
     EXPECT_NE(Accounts()->GetEntry("BS1", "BANK-A", "001"), nullptr);
+}
+
+TEST_F(BankScreens, ABankCanBeDeletedOnceItsAccountIsGone)
+{
+    AddBank("BS1", "BANK-A");
+    AddAccount("BANK-A", "001");
+    TFrameDataBrowserBankAccount accounts;
+    accounts.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accounts));
+    ASSERT_TRUE(ListAndLocate(accounts, "szBankAccountId", "001"));
+    ClickDelete(accounts, TModalResult::mrYes);
+    ASSERT_EQ(Accounts()->GetEntry("BS1", "BANK-A", "001"), nullptr);
+
+    TFrameDataBrowserBank banks;
+    banks.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banks));
+    ASSERT_TRUE(ListAndLocate(banks, "szBankId", "BANK-A"));
+    ClickDelete(banks, TModalResult::mrYes);
+    EXPECT_EQ(Banks()->GetEntry("BS1", "BANK-A"), nullptr);
+    // The list searches again after a delete, so the row is gone from it too.
+    EXPECT_FALSE(Locate(banks, "szBankId", "BANK-A"));
+}
+
+TEST_F(BankScreens, ABankIsDeletedOnlyOnYesAndOnlyInTheUsersWorkplace)
+{
+    AddBank("BS1", "BANK-A");
+    AddBank("BS1", "BANK-B");
+    AddBank("BS2", "BANK-A");
+    TFrameDataBrowserBank frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ListAndLocate(frame, "szBankId", "BANK-A"));
+    // After a No nothing follows the question.
+    ClickDelete(frame, TModalResult::mrNo);
+    EXPECT_EQ(kinds, std::vector<TDialogKind>{TDialogKind::Confirmation});
+    EXPECT_NE(Banks()->GetEntry("BS1", "BANK-A"), nullptr);
+
+    ClickDelete(frame, TModalResult::mrYes);
+    EXPECT_EQ(Banks()->GetEntry("BS1", "BANK-A"), nullptr);
+    EXPECT_NE(Banks()->GetEntry("BS1", "BANK-B"), nullptr);
+    EXPECT_NE(Banks()->GetEntry("BS2", "BANK-A"), nullptr);
 }
 
 TEST_F(BankScreens, BankAccountDialogProposesRefusesInOrderAndKeepsAFailedAdd)
@@ -265,6 +334,24 @@
     EXPECT_EQ(Accounts()->GetEntry("BS1", "BANK-A", "001")->szAccountId, "1120");
 }
 
+TEST_F(BankScreens, DeletingAnAccountLeavesTheSameNumberAtAnotherBank)
+{
+    AddBank("BS1", "BANK-A");
+    AddBank("BS1", "BANK-B");
+    AddAccount("BANK-A", "001");
+    AddAccount("BANK-B", "001");
+    TFrameDataBrowserBankAccount frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The number alone does not tell the two rows apart, so the row is found by its bank.
+    ASSERT_TRUE(ListAndLocate(frame, "szBankId", "BANK-B"));
+    ClickDelete(frame, TModalResult::mrYes);
+    EXPECT_EQ(Accounts()->GetEntry("BS1", "BANK-B", "001"), nullptr);
+    EXPECT_TRUE(CurrencyOf("BANK-B", "001").isEmpty());
+    EXPECT_NE(Accounts()->GetEntry("BS1", "BANK-A", "001"), nullptr);
+    EXPECT_EQ(CurrencyOf("BANK-A", "001"), "EUR");
+}
+
 TEST_F(BankScreens, AddNewBankLinkIsGuardedAndFillsThePick)
 {
     // Removes the right to use the add-new-bank link for the teller's group.
@@ -336,9 +423,14 @@
     EXPECT_EQ(e->szCurrencyId, "IDR");
     EXPECT_EQ(e->dtmOpeningDate, QDate(2025, 5, 6));
 
-    // The row is still selected, and the hook answers the confirmation Yes, so the account is
-    // deleted.
-    frame.bDelete->click();
+    // The row is still selected. A No keeps the account as the edit left it.
+    ClickDelete(frame, TModalResult::mrNo);
+    EXPECT_EQ(kinds, std::vector<TDialogKind>{TDialogKind::Confirmation});
+    const auto kept = Accounts()->GetEntry("BS1", "BANK-A", "001");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->szAccountId, "1111");
+    // A Yes for the same row deletes it.
+    ClickDelete(frame, TModalResult::mrYes);
     EXPECT_EQ(Accounts()->GetEntry("BS1", "BANK-A", "001"), nullptr);
 }
 
